ListingFault is meant to say whether a listing just read from the cart can be trusted, but it never looks at the games. It asks whether the cart still answers as the same card, and judges the data lines by the identification codes and the start of ROM bank 0. A dirty contact that misreads only now and then can therefore give a wrong title, size or number of games with no fault reported. When the game list does not read the same twice, ListingFault should say so, name what differed, and advise cleaning the contacts. The existing faults keep their texts and come first.

ListingFault has two sources of doubt today. It first calls NoLongerAnswers with sameHead set, and then feeds a DataLineCheck with the known answers of the identification and with card.head, and returns whatever that check finds. Both look at the chip codes and at the first 512 bytes of ROM bank 0. Neither touches the bytes the game list came from.

For a menu card those bytes are in the directory bank, which ListMenuCard fetches through source.bank (cart::kMenuDirectoryBank). For a GBPACK card they are the headers of the games from bank 2 on. So the verdict rests on one part of the card and the listing on another.

The fault that slips through is an intermittent one. A line held at one level reads the same wrong bits every time, and DataLineCheck is built to find exactly that from what was seen. A contact that is right most of the time shows both levels on every line, so DataLineCheck calls the bus sound. The head comparison only catches it if the misread happens to fall in bank 0 at that moment. Reading the same thing twice has the opposite strengths: it is blind to a held line and good at a line that wavers. The two checks complement each other.

The question is what to read twice. Comparing raw banks is possible, but the directory bank holds bytes the listing never shows, and a difference there would condemn a listing that is correct. For a GBPACK card a raw comparison would also need its own copy of the walk to know which banks matter. ListWith already knows both layouts and ends in plain ListedGame values, so I call it twice on the same CartSource and compare the games. The check then covers what the user sees.

ListingFault does not receive the listing it judges, only the cart and the identity, and its signature is used by the card list command. I therefore leave the signature alone and make two fresh readings inside it. The price is that a contact that misread once during the listing and then reads correctly twice still passes. That is a limit of any check by sampling, and it is still much better than not reading the games again.

Buffer lifetime needs a thought, because each bank read through CartSource refills the cart's transfer buffer. The comparison works on two CardContents, and a ListedGame owns its strings and numbers, so the second reading cannot overwrite the first one. Comparing two spans from source.bank would have compared the buffer with itself.

The order inside ListingFault matters for existing behaviour. I keep NoLongerAnswers first and the data line fault second, and return early on either. A cart that fails today fails with the same text, after the same steps. The two extra readings happen only where the function returns an empty string today, so the new text can only appear in that case.

One new situation arises: the cart is pulled or the link drops between the two readings. They would then disagree, and advice about dirty contacts would be misleading. So when the readings differ I ask NoLongerAnswers once more and prefer its answer if it has one. If the cart goes before both readings, they may well agree on a bus nobody drives, and the result is empty. That is acceptable, because the first NoLongerAnswers call has already confirmed the card after the listing was made.

The message should help the user see what is doubtful. DifferingPart compares the five fields of a ListedGame in a fixed order and names the first that differs. Disagreement goes through the positions both lists have and reports the first game with a difference, counted from 1. Only if all shared positions agree does it compare the lengths. On a GBPACK card this order is useful: a misread ROM size shifts the games after it, and the message names the earlier game whose size changed rather than a later one. I leave the titles themselves out of the text, since they are in the card's code page and the fault text is probably printed as it stands.

Take a menu card whose third entry reads as TETRIS in one reading and as TETRIQ in the next, which is a single wavering bit, D1. Today ListingFault returns an empty string as long as bank 0 and the codes read well, so the listing counts as trustworthy. With the two readings it returns "The title of game 3 does not read the same twice: clean the cart's contacts and try again."

Now take the count byte at the start of the directory, reading as 12 and then as 14, again one bit. The first twelve games agree in every field, so no single game is named. Today the result is empty again. Afterwards it is "The card lists 12 games in one reading and 14 in the next: clean the cart's contacts and try again." The same branch covers a GBPACK walk that ends early in one reading because a header came over damaged.

A single cart needs nothing new. ListSingleCart takes its one game from card.header and reads no bank, so two listings of it always agree and add no traffic. Its header lies in the 512 bytes that NoLongerAnswers has already compared with a fresh read. A card without a valid header should likewise list no games, so its two empty lists match. I prefer a comment at ListSingleCart to a special case, because a branch there would save nothing.

ListWith wants an EventPump, and ListingFault has none to pass on. I use NoEventPump, as a caller without windows would. The known caller of ListingFault is a command-line program, so there is no window to keep alive. If a GUI caller appears later, a long GBPACK walk would probably deserve a real pump, but that would mean a new parameter and does not belong here.

Tests should pin a simulated menu card that reads steadily and still gives an empty result. They should also cover a title that changes between the two readings, a changing count, and a GBPACK game whose ROM size changes, each with its exact text. One more case should drop the cart between the readings and expect the answer of NoLongerAnswers, not the contact advice. A held line should still produce the data line text, which proves the order. A test that counts port accesses of a sound ListingFault call on a multi-game card would see more of them; I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * one bank, a chain of GBPACK headers stepped over by each game's ROM size, or a single cart
  * described by its own header. ListImage builds a flash-card identity for an image and lists it
  * without an event pump, while ListingFault decides afterwards whether a listing just read from
- * the cart can be trusted.
+ * the cart can be trusted: the same card must still answer, its data lines must look sound, and
+ * its games must read the same twice.
  */
 #include "card/card_listing.h"
 
@@ -85,6 +86,8 @@
           }};
 }
 
+// Reads the directory bank afresh on every call. A byte misread in passing shows only as a wrong
+// title, SRAM size or number of games, so ListingFault lists the card twice to find it.
 void ListMenuCard(const BankSource& source, CardContents& contents) {
   contents.layout = "VELTRA card";
   const std::span<const std::uint8_t> directory = source.bank(cart::kMenuDirectoryBank);
@@ -105,7 +108,9 @@
 }
 
 // Walks the headers from bank 2 on, each game stepped over by its ROM size,
-// until a bank without a header or the end of the card.
+// until a bank without a header or the end of the card. A header misread in
+// passing can end the walk early or lead it past games, which ListingFault
+// looks for by walking twice.
 void ListGbpackCard(const BankSource& source, const CardIdentity& card, xchanger::EventPump& pump,
                     CardContents& contents) {
   contents.layout = "GBPACK card";
@@ -137,6 +142,8 @@
   }
 }
 
+// Reads no bank: the one game comes from the header taken when the card was identified, so two
+// listings of it always agree. NoLongerAnswers compares that header with the cart instead.
 void ListSingleCart(const CardIdentity& card, CardContents& contents) {
   ListedGame game;
   game.title = WithoutTrailingBlanks(card.header.Title);
@@ -180,6 +187,57 @@
   return contents;
 }
 
+// Ends the texts about an unsteady listing, with the advice the data line faults give.
+constexpr const char* kCleanContacts = ": clean the cart's contacts and try again.";
+
+// The first field in which two readings of one game differ, in words for the user, or empty when
+// they agree in all that a listing shows.
+std::string DifferingPart(const ListedGame& first, const ListedGame& second) {
+  if (first.title != second.title)
+    return "title";
+  if (first.firstRomBank != second.firstRomBank)
+    return "first ROM bank";
+  if (first.romBanks != second.romBanks)
+    return "ROM size";
+  if (first.sramSize != second.sramSize)
+    return "SRAM size";
+  if (first.firstSramBank != second.firstSramBank)
+    return "first SRAM bank";
+  return std::string();
+}
+
+// What two readings of the same card's games disagree about, or empty when they agree. The
+// earliest game that differs is named, counted from 1: on a GBPACK card a misread ROM size also
+// moves the games after it. The numbers of games are compared only when all shared games agree.
+std::string Disagreement(const std::vector<ListedGame>& first,
+                         const std::vector<ListedGame>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string part = DifferingPart(first[k], second[k]);
+    if (!part.empty()) {
+      return "The " + part + " of game " + std::to_string(k + 1) +
+             " does not read the same twice" + kCleanContacts;
+    }
+  }
+  if (first.size() != second.size()) {
+    return "The card lists " + std::to_string(first.size()) + " games in one reading and " +
+           std::to_string(second.size()) + " in the next" + kCleanContacts;
+  }
+  return std::string();
+}
+
+// Lists the card twice and tells how the two listings differ, or empty when they do not. This
+// finds a contact that misreads now and then; a line held at one level reads the same wrong bits
+// both times and is left to DataLineCheck.
+std::string UnsteadyListing(xchanger::CartAccess& cart, const CardIdentity& card) {
+  const BankSource source = CartSource(cart);
+  xchanger::NoEventPump pump;
+  // The games own their text, so the second reading may refill the transfer buffer.
+  const CardContents first = ListWith(source, card, pump);
+  const CardContents second = ListWith(source, card, pump);
+  return Disagreement(first.games, second.games);
+}
+
 }  // namespace
 
 CardContents ListCard(xchanger::CartAccess& cart, const CardIdentity& card,
@@ -188,13 +246,23 @@
 }
 
 std::string ListingFault(xchanger::CartAccess& cart, const CardIdentity& card) {
-  // A cart that no longer answers as the same card is named before any data line fault.
+  // A cart that no longer answers as the same card is named before any data line fault, and a
+  // data line fault before a listing that does not read the same twice.
   if (std::string gone = NoLongerAnswers(cart, card, true); !gone.empty())
     return gone;
   DataLineCheck lines;
   lines.SeeKnownAnswers(card);
   lines.SeeData(card.head);
-  return lines.Fault();
+  if (std::string fault = lines.Fault(); !fault.empty())
+    return fault;
+  const std::string unsteady = UnsteadyListing(cart, card);
+  if (!unsteady.empty()) {
+    // A cart pulled or a link dropped between the two readings also makes them differ; that is
+    // named as what it is, not as a dirty contact.
+    if (std::string gone = NoLongerAnswers(cart, card, true); !gone.empty())
+      return gone;
+  }
+  return unsteady;
 }
 
 CardContents ListImage(std::span<const std::uint8_t> image, std::uint8_t flashMbit) {
